The event tests check that a timed wait runs for its full time-out, but not what the event does afterwards. A wait that blocked and then gave up could still swallow the next set. Please cover this for unnamed and named events: a set made after such a time-out must reach the next wait, or a waiter that is still blocked, and must be consumed once.

TimedWaitLastsAtLeastItsTimeOut waits 60 milliseconds on an event nobody sets, expects WAIT_TIMEOUT, checks that at least 60ms have passed, and ends there. It therefore says nothing about the state the expired wait leaves behind. That matters because a wait with a non-zero time-out probably registers or blocks somewhere, and leaving that state is a separate path from being released by a set. An implementation that forgot to deregister the expired waiter would satisfy both present expectations.

The contract in platform/kernel.h decides what to expect. SetEvent releases exactly one waiter and leaves the event reset, or, with nobody waiting, leaves it set until the next wait. A call that has returned WAIT_TIMEOUT is no longer waiting, so it must not count as the waiter that a later set releases. Two situations follow from this: nobody else is waiting, or another thread is still blocked on the same event.

The first situation fits at the end of the existing timed test, where the event has just been through an expired wait. For the 60 millisecond wait, the present lines stop after the elapsed-time check. The new lines go on to call SetEvent, then expect a zero wait to return WAIT_OBJECT_0 and a second zero wait to return WAIT_TIMEOUT. If a stale waiter absorbed the set, the first zero wait would return WAIT_TIMEOUT instead. These calls come after the clock is read, so they do not affect the measured duration.

The second situation needs its own test, because it takes two waiters with different time-outs. One thread waits with 10000 milliseconds, and the test confirms through WaitUntilSleeping that it is blocked before the main thread waits 60 milliseconds on the same event and gives up. The result variable starts as WAIT_FAILED, so finding that value still there after the main thread's time-out shows that the other wait has not returned. One SetEvent must then turn it into WAIT_OBJECT_0, and a final zero wait must return WAIT_TIMEOUT because the set has been used. If the set went to the expired wait, the thread would end with WAIT_TIMEOUT after its 10000 milliseconds. That finite time-out is deliberate: with INFINITE, the same fault would hang the join rather than fail an expectation.

I let the main thread be the one that gives up rather than start a second thread. Its return from WaitForSingleObject then orders the time-out before the set without further synchronisation. A very slow machine could in principle let the 10000 milliseconds run out before the set, but the margin over 60 milliseconds is wide. Both checks belong in TEST_P bodies, since named and unnamed events may well block through different mechanisms and the contract makes no distinction between them here.

@@ -71,6 +71,11 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(WaitForSingleObject(event, 60), WAIT_TIMEOUT);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 60ms);
+
+    // The wait that gave up is no longer a waiter, so a set made now is kept for the next wait.
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0) << "the expired wait took the set";
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
 }
 
 TEST_P(EventTest, SetReleasesABlockedWaiter) {
@@ -94,6 +99,33 @@
         EXPECT_EQ(result, WAIT_OBJECT_0) << "timeout " << timeout;
         EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "the waiter took the set";
     }
+}
+
+// Of two waiters on one event, the one that gives up must not take a later set with it: the set
+// belongs to the one still blocked.
+TEST_P(EventTest, SetAfterATimeOutReleasesTheRemainingWaiter) {
+    HANDLE event = NewEvent();
+    ASSERT_NE(event, nullptr);
+    // WAIT_FAILED stands for "has not returned yet". The waiter's time-out is finite, so a lost set
+    // fails the test instead of hanging it.
+    std::atomic<DWORD> result{WAIT_FAILED};
+    std::atomic<pid_t> waiterId{0};
+    std::thread waiter([&] {
+        waiterId = gettid();
+        result = WaitForSingleObject(event, 10000);
+    });
+    while (waiterId == 0)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(WaitUntilSleeping("/proc/self/task/" + std::to_string(waiterId) + "/stat", 5s));
+
+    // This thread waits beside the blocked one and gives up first.
+    EXPECT_EQ(WaitForSingleObject(event, 60), WAIT_TIMEOUT);
+    EXPECT_EQ(result, WAIT_FAILED) << "the other waiter is still blocked";
+
+    EXPECT_TRUE(SetEvent(event));
+    waiter.join();
+    EXPECT_EQ(result, WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "the waiter took the set";
 }
 
 // Each set releases exactly one of several waiters: a waiter that finds more releases than sets
